Several log messages of the ads config check do not say enough to act on. A missing server address does not name the setting to fill in, a refused application identifier does not say what form is expected, and the JSON parse failure lacks the [PlumeAds] tag and any detail. The messages for unlocking or disabling ads give no reason, and two unlock messages for different cases read almost the same. Each of these messages should give its cause or remedy. Keep the present wording inside the longer text, log no settings values or identifier, and leave the decisions themselves unchanged.

The log is where someone looks to find out why ads do or do not run, and several messages here stop just short of the useful part. "No config server address in the settings; not asking" is correct, but the key it refers to is only the literal "configServerUrl" inside ConfigBase, in the settings file named by kSettingsName. The identifier message says the name is not plain without saying what plain means. In both cases the reader has to open the source to learn what to fix.

The messages about the outcome have a different weakness. When the answer names the running version and allows ads, the log says "Unlock ads for version 1.2". When the answer names some other version, it says "Unlock ads for this version 1.2". The single word "this" is the only sign that the server's ads_enabled was not consulted. Suppose the app runs 1.2 and a status 1 answer carries version 1.1 with ads_enabled 0. Today the log shows only "[PlumeAds] Unlock ads for this version 1.2", which looks like plain approval. With the new text it continues with ": the config server's answer names version "1.1"", so the mismatch is visible at once.

If the same app gets version 1.2 with ads_enabled 0, the line now starts with "[PlumeAds] Disable ads for version 1.2" and adds that ads_enabled reads as 0 and that 1 keeps ads on. I write "reads as" on purpose. ConfigResponse keeps its default of 0 when the key is missing or has another type, so claiming that the server sent 0 could be false.

The parse failure logs just "Failed to parse json.", without the [PlumeAds] tag, so filtering the log by that tag misses it. I add the tag and say that the answer is not one JSON object, which is the condition under which FromJson returns nullopt. I also give the size of the body, because an empty body points to a different fault than a long error page. For an empty body the line ends with "its size in bytes is 0". I don't log the body itself, since it can be long and the size already separates those cases. The request is released before the check on parsed, so the size has to be read before request.reset(); keeping the request alive longer only for a message would be the worse choice.

The version in the answer is free text from the server and may be empty, long or contain line breaks. Passing it straight to the log could turn one message into several lines or a very long one. A small helper therefore says "no version" for an empty string, and otherwise puts the text in quotes, cuts it to 32 characters with "..." after the cut, and replaces each byte outside printable ASCII with '?'. The character comparison gives the same result whether char is signed or unsigned, so the bytes of a UTF-8 letter become question marks on every platform.

For the address message I move the key into a constant that both the lookup and the message use, so the advice can't drift away from what is actually read. Values in the settings files may be secrets, so only the key and the file name go into the log, never what is stored there. The application identifier also stays out of its message; the rule it breaks is enough to correct it.

I considered rewriting the sentences completely, but tests or log filters probably search for the present fragments. Every present text therefore stays as an unbroken part of the new one, with the details after it and, for the parse failure, the tag in front. The levels and the number of lines stay the same, and so do the calls to SaveVersionAsChecked and the assignment to activeOnServer.

A test should capture the log and apply an answer for 1.1 while the app runs 1.2, checking that the line contains both versions. Further cases worth pinning down are an answer without a version, one with 33 characters, which must be cut, and one with exactly 32, which must not. An unset address should yield a message containing "configServerUrl", and an unparsable body should yield a line with the [PlumeAds] tag and the body's size.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kSettingsName = "ads";
+constexpr const char* kServerUrlKey = "configServerUrl";
+// A version text from the server is cut to this many characters in a log line.
+constexpr size_t kMaxLoggedVersion = 32;
 // Past the transfer's own limit, a request the client never finishes is given up here.
 constexpr double kGuardSeconds = 2.0;
 
@@ -34,9 +37,20 @@
 // path appended by SERVER_CONFIG_URL. A base made of slashes alone becomes empty and counts as
 // unset.
 std::string ConfigBase() {
-    std::string base = engine::Settings::GetString(kSettingsName, "configServerUrl", "");
+    std::string base = engine::Settings::GetString(kSettingsName, kServerUrlKey, "");
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// How a log line speaks of the version in an answer: "no version", or the text in quotes. The text
+// is the server's own, so a long one is cut and each byte outside printable ASCII becomes '?',
+// which keeps the message on one short line.
+std::string DescribeVersion(std::string_view version) {
+    if (version.empty()) return "no version";
+    std::string text = "version \"";
+    for (char c : version.substr(0, kMaxLoggedVersion)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (version.size() > kMaxLoggedVersion) text += "...";
+    return text + "\"";
 }
 
 } // namespace
@@ -107,9 +121,13 @@
     const std::string identifier = engine::App::Identifier();
     const std::string endpoint = SERVER_CONFIG_URL();
     if (endpoint.empty())
-        engine::Log::Error("[PlumeAds] No config server address in the settings; not asking");
+        // Names the key only: settings values may be secrets.
+        engine::Log::Error("[PlumeAds] No config server address in the settings; not asking. Set \"",
+                           kServerUrlKey, "\" in ", kSettingsName, ".json");
     else if (!IsPlainPackageName(identifier))
-        engine::Log::Error("[PlumeAds] The application identifier is not a plain package name; not asking the config server");
+        engine::Log::Error("[PlumeAds] The application identifier is not a plain package name; not asking the config server. "
+                           "It needs dot-separated segments of ASCII letters, digits and '_', "
+                           "each starting with a letter");
     else
         url = endpoint + "?app=" + identifier;
     // A name of its own per check: restarting under one name would cancel an earlier
@@ -169,10 +187,13 @@
     }
 
     std::optional<ConfigResponse> parsed = ConfigResponse::FromJson(request->Body());
+    // Kept for the message below, which is written after the request is gone.
+    const size_t bodyBytes = request->Body().size();
     // The parsed answer owns its strings, so the request can be released before the callback runs.
     request.reset();
     if (!parsed) {
-        engine::Log::Error("Failed to parse json.");
+        engine::Log::Error("[PlumeAds] Failed to parse json. The config server's answer is not one JSON object; ",
+                           "its size in bytes is ", bodyBytes);
         answer(nullptr);
         co_return;
     }
@@ -191,15 +212,20 @@
     // names 1.1, ads_enabled is ignored and 1.2 is stored as checked.
     if (response.version == version) {
         if (response.ads_enabled == SERVER_CONFIG_ENABLE_ADS) {
-            engine::Log::Info("[PlumeAds] Unlock ads for version ", version);
+            engine::Log::Info("[PlumeAds] Unlock ads for version ", version,
+                              ": the config server keeps them on");
             SaveVersionAsChecked(version);
         } else {
-            engine::Log::Info("[PlumeAds] Disable ads for version ", version);
+            // "Reads as", because a missing ads_enabled also arrives here as 0.
+            engine::Log::Info("[PlumeAds] Disable ads for version ", version,
+                              ": ads_enabled in the config server's answer reads as ", response.ads_enabled,
+                              ", and ", SERVER_CONFIG_ENABLE_ADS, " keeps them on");
             PlumeAds::activeOnServer = false;
         }
         return;
     }
-    engine::Log::Info("[PlumeAds] Unlock ads for this version ", version);
+    engine::Log::Info("[PlumeAds] Unlock ads for this version ", version,
+                      ": the config server's answer names ", DescribeVersion(response.version));
     SaveVersionAsChecked(version);
 }
 
